MoCatalogue::Parse accepts a .mo file whose tables or texts lie where they cannot be. A table of originals that runs into the table of translations, a table that covers the file header, and a text that points into the header or a table all pass as long as they stay inside the file. Texts can then be paired with the wrong translation or vanish silently, although a damaged file should give no catalogue. Parse should return 0 and leave the catalogue empty in these cases. Sound files in either byte order, including ones without any texts, must load as before.

Parse reads three words from the header: the number of entries at offset 8, the place of the originals at 12 and the place of the translations at 16. It then asks Holds whether each table of 8 bytes per entry fits in the file, and that is the only question it asks about the tables. Text does the same for a single entry: the bytes and their terminating zero must be inside the file, and the byte after the text must be zero. Nothing compares these places with each other or with the header, which takes the first kHeaderSize, or 28, bytes.

That gap matters because a wrong offset often still points at something that reads well. The words of one table have the same shape as the words of the other, so a table that starts a little too late reads perfectly valid entries that belong to its neighbour. The class promises that a damaged file gives no catalogue, so that the texts show as written in the source. A mispaired catalogue is worse than none, because the user sees a confident but wrong text.

A small file shows it. Take two entries, "start" to "los" and "stop" to "halt", with the originals at 28, the translations at 44 and the texts from 60 on, 80 bytes in all. If the word at offset 12 is damaged and says 36 instead of 28, the table of originals covers bytes 36 to 51. Its first entry is then the one for "stop", and its second is really the first translation entry, "los". Both tables fit in the file and all four texts end in a zero, so Parse pairs "stop" with "los" and "los" with "halt", and returns 1. The button that stops something now says that it starts. With the new check, the stretch of 16 bytes at 36 overlaps the stretch of 16 bytes at 44, so Parse returns 0.

The second kind of damage sits in an entry. Suppose that the same file is sound except that the first translation entry says length 0 and offset 4, and that the word at offset 4 is zero. Text finds a zero byte at offset 4 and reports an empty translation, which the loop treats as no translation, so "start" quietly loses its text while Parse still succeeds. Under the new rule that text occupies one byte at offset 4, its terminator, which lies in the header, so Text returns false and the whole file is refused.

Both cases are the same question about two ranges, so I want one small type for a range of the file, Stretch, with an Overlaps method. Using it for the header, the tables and the texts keeps the bounds in one place. The comparison is half-open, so a table that ends at 44 does not overlap one that starts at 44, which is exactly how a tightly packed file looks. Offsets are 32-bit words and the longest table is 8 times a 32-bit count, so the sums fit easily in uint64_t.

Empty ranges need care. A file without entries has two tables of length zero, and their offsets mean nothing. A plain interval comparison would say that an empty range at offset 5 overlaps the header, and Parse would begin to refuse a file that it accepts now. Overlaps therefore answers false whenever either length is zero. A text never falls under that exception, because its stretch includes the terminating zero and is at least one byte long.

I considered fixing the layout instead, by demanding that the originals start at 28 and the translations follow directly. That would catch the same damage, but it would also refuse sound files that leave room between the parts or put the translations first. The header gives offsets precisely so that a writer may choose. Refusing overlap is the weakest rule that excludes the mispairing described above.

I also do not compare the texts with one another. Two entries may reasonably share the same bytes, for example when two originals have the same translation and a writer stores it once. Nothing is misread in that case, so it must keep loading.

For Text to check against both tables, the reader has to know them. I prefer to let WordReader find the tables itself and keep them as members, rather than pass both of them to every call. Parse then asks for the original or the translation at an index and no longer handles offsets. Holds and Text become private, since only the reader needs them, and Holds takes a Stretch so that the bounds test and the overlap test speak about the same value.

For callers the signature and the two return values stay. The only difference is that Parse returns 0 for more files. It clears translations before it reads anything, so a refused file leaves the catalogue empty, as it does now for a table outside the file. The Windows translation code already tests the result of Parse, so it probably needs nothing new.

Tests should pin down the damage described here: originals shifted to 36 in the two-entry file, both tables at the same offset, a table at an offset below 28, and a text that points into the header or into a table. Each should give 0. On the other side, a packed file in both byte orders, a file with no entries and a file with two entries sharing one translation text should still give 1. The existing check that every truncated file gives 0 is unaffected, because the bounds tests stay as strict as they are.

@@ -9,6 +9,20 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kSwappedMagic = 0xde120495;
 constexpr size_t kHeaderSize = 28;
+
+// A stretch of the file: `length` bytes from `offset` on.
+struct Stretch {
+  uint64_t offset;
+  uint64_t length;
+
+  // Whether the two share a byte; an empty stretch shares none.
+  bool Overlaps(const Stretch& other) const {
+    return length != 0 && other.length != 0 && offset < other.offset + other.length &&
+           other.offset < offset + length;
+  }
+};
+
+constexpr Stretch kHeader{0, kHeaderSize};
 
 // Reads the file's 32-bit words in the byte order its magic number shows.
 class WordReader {
@@ -25,6 +39,20 @@
     return true;
   }
 
+  // Finds the tables that the header describes, once Start has succeeded.
+  // Each must lie in the file, clear of the header and of the other table:
+  // entries read from a neighbour's words would pair the wrong texts.
+  bool FindTables() {
+    count = At(8);
+    originals = {At(12), 8ull * count};
+    translated = {At(16), 8ull * count};
+    return Holds(originals) && Holds(translated) && !originals.Overlaps(kHeader) &&
+           !translated.Overlaps(kHeader) && !originals.Overlaps(translated);
+  }
+
+  // The number of entries in each table.
+  uint32_t Count() const { return count; }
+
   // The word at `offset`, which the caller has checked lies in the file.
   uint32_t At(uint64_t offset) const {
     const uint32_t word = Raw(offset);
@@ -33,23 +61,35 @@
     return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
   }
 
-  bool Holds(uint64_t offset, uint64_t length) const {
-    return offset <= bytes.size() && length <= bytes.size() - offset;
+  bool Original(uint32_t index, std::string_view& text) const {
+    return Text(originals, index, text);
   }
 
-  // The text that an entry of a table at `table` describes: `length` bytes
-  // at `offset` followed by a terminating zero, all inside the file.
-  bool Text(uint64_t table, uint32_t index, std::string_view& text) const {
-    const uint64_t entry = table + 8ull * index;
+  bool Translation(uint32_t index, std::string_view& text) const {
+    return Text(translated, index, text);
+  }
+
+ private:
+  bool Holds(const Stretch& stretch) const {
+    return stretch.offset <= bytes.size() && stretch.length <= bytes.size() - stretch.offset;
+  }
+
+  // The text that an entry of `table` describes: `length` bytes at `offset`
+  // followed by a terminating zero, all inside the file and clear of the
+  // header and the tables.
+  bool Text(const Stretch& table, uint32_t index, std::string_view& text) const {
+    const uint64_t entry = table.offset + 8ull * index;
     const uint32_t length = At(entry);
     const uint32_t offset = At(entry + 4);
-    if (!Holds(offset, uint64_t{length} + 1) || bytes[offset + length] != '\0')
+    const Stretch place{offset, uint64_t{length} + 1};
+    if (!Holds(place) || bytes[offset + length] != '\0')
+      return false;
+    if (place.Overlaps(kHeader) || place.Overlaps(originals) || place.Overlaps(translated))
       return false;
     text = bytes.substr(offset, length);
     return true;
   }
 
- private:
   uint32_t Raw(uint64_t offset) const {
     uint32_t word;
     std::memcpy(&word, bytes.data() + offset, sizeof word);
@@ -58,6 +98,9 @@
 
   std::string_view bytes;
   bool swapped = false;
+  uint32_t count = 0;
+  Stretch originals{};
+  Stretch translated{};
 };
 
 // A plural entry holds its forms one after another, each ending in a zero;
@@ -71,18 +114,14 @@
 int MoCatalogue::Parse(std::string_view bytes) {
   translations.clear();
   WordReader reader(bytes);
-  if (!reader.Start())
+  if (!reader.Start() || !reader.FindTables())
     return 0;
-  const uint32_t count = reader.At(8);
-  const uint32_t originals = reader.At(12);
-  const uint32_t translated = reader.At(16);
-  if (!reader.Holds(originals, 8ull * count) || !reader.Holds(translated, 8ull * count))
-    return 0;
+  const uint32_t count = reader.Count();
   std::unordered_map<std::string, std::string> read;
   for (uint32_t i = 0; i < count; ++i) {
     std::string_view original;
     std::string_view translation;
-    if (!reader.Text(originals, i, original) || !reader.Text(translated, i, translation))
+    if (!reader.Original(i, original) || !reader.Translation(i, translation))
       return 0;
     // The empty text's translation is the catalogue's header, not a text;
     // an empty translation would hide its source. A plural entry counts by
